The autostart test program writes to the real Run key, but it does not put everything back afterwards. It saves only the current user's P_CALENDARIO value, and only as narrow text that is rewritten as REG_SZ. A path outside the ANSI code page comes back damaged, and a REG_EXPAND_SZ value loses its type. The machine-wide P_CALENDARIO value and a user's OUTRO_PROGRAMA value are not saved. After a run, these three values should be back with their type and data, or absent if they were absent before. A Run key that only the tests created should not remain. Cover the restoring with a case.

These tests work on the live registry, so the program owes the machine a clean exit. Today `main` calls `runValue` for `HKEY_CURRENT_USER` and `kName` before the cases, keeps the result in `before`, and calls `setRunValue` at the end if `before` holds something. That covers one value out of the three that the cases can change, and it covers that value only when it survives a trip through narrow text.

The first loss is in the reading. `runValue` uses `RegGetValueA` with `RRF_RT_REG_SZ`, so the text is converted to the ANSI code page before it is saved. The program can register a path outside that code page, which is exactly what `widePathRoundTrips` is about. A developer who has the program installed under such a path is therefore the one whose entry gets damaged.

Take the folder `Программы` on a machine with code page 1252. `RegGetValueA` cannot represent its nine Cyrillic letters, so `before` holds question marks in their place, and `setRunValue` writes those question marks into the Run key. The session then looks for a folder that does not exist. With the value kept as UTF-16 bytes, the same entry goes back with the same nine letters.

The second loss is the type. `setRunValue` always passes `REG_SZ` to `RegSetValueExA`. An entry stored as `REG_EXPAND_SZ` with `%ProgramFiles%\CALEND\P_CALENDARIO.EXE` can at best return as a plain string, with the variable already expanded by `RegGetValueA`. Saving the type next to the bytes, and writing both as they are, restores the entry with the variable still in it.

The third loss is silent. When `runValue` fails for any reason, it returns `std::nullopt`, and `main` treats that like a value that was never there. The buffer behind `data` probably has a fixed size, so a long value would fall into this case. I prefer to ask the registry for the size first and then allocate that many bytes, so that no length limit comes from the test itself.

Then there are the values that nobody saves. `APAGA_AUTORUN` also tries the machine-wide entry, so an account with the rights to change it loses a real one. The name `OUTRO_PROGRAMA` stands in for some other program's entry and is deleted in `main` on a fresh profile. It is probably written and deleted in one of the cases too. Both belong in the same list as the user's `kName` value.

I considered widening `runValue` and `setRunValue` instead, but the cases use them for narrow comparisons, and those are useful as they stand. I add a separate pair, `storedValue` and `storeValue`, that works with a small `StoredValue` struct holding the type and the raw bytes. `RegQueryValueExW` suits this better than `RegGetValueW`, because it neither expands variables nor adjusts the terminator. The narrow helpers stay unchanged.

On top of that pair, `SavedValue` records the root, the name and what was stored, and `putBack` returns the registry to that state. If nothing was stored, it deletes whatever is there now. This matters after a failed case: today an absent `before` means that `main` does nothing, so a value left behind by the failure would stay in the user's Run key and start with the next session.

`putBack` first compares the current value with the saved one and returns true when they are equal. An ordinary account usually may not write to the machine's Run key, so rewriting an unchanged value there would fail for no reason. If the value has changed during the run, something in this process probably had the right to change it, and writing it back should succeed as well. That lets `main` wrap each `putBack` in `CHECK` without penalising restricted accounts.

The key itself needs the same care. On a fresh profile `main` creates the Run key by writing a dummy value, and the key then remains. I note in `hadRunKey` whether it existed, and at the end I call `removeEmptyRunKey` if it did not. By its name and its use, that helper probably deletes the key only when it is empty, so an entry that another program adds in the meantime is safe. I do not check its result, because such an entry would be a legitimate reason for the key to stay.

The restoring has to come after the last case and before `wintest::finish()`, so that a failed restore counts in the exit status. A guard object with a destructor would be the other obvious choice, but its destructor would run after `finish()` has already printed the totals. `wintest::run` catches exceptions that escape a case, so a plain loop in `main` is reached even when a case throws.

The two cases that read the entry back as UTF-16 each spell out the same `RegGetValueW` call with a fixed buffer. They can use the new reader too. A helper `stringValue` builds the expected type and bytes, including one terminating NUL, so a single comparison covers type, size and text. In `widePathRoundTrips` this is as strict as the four checks it replaces. In `registerWritesTheUpperCasedPath` it also pins the stored size, which was not checked before.

The restoring deserves its own case, since a mistake there would damage real settings without any other check noticing. `savedValuesArePutBack` stores three values in turn: a `REG_SZ` path with Cyrillic letters, a `REG_EXPAND_SZ` path with a variable, and a `REG_SZ` string of 3000 characters. For each one it saves the value, lets `GRA_AUTORUN` replace it, confirms that the stored value differs, puts it back and compares type and bytes.

The same case then starts without any value, lets `GRA_AUTORUN` write one, and expects `putBack` to leave none. I use `GRA_AUTORUN` for the disturbance because it is documented to replace the entry and to return an empty text when done. The case touches only the current user's `kName` value, which `main` has already saved. It can therefore run last on a real machine without putting anything more at risk.

@@ -5,12 +5,15 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
 
 constexpr const char *kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t *kRunKeyWide = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char *kName = "P_CALENDARIO";
+constexpr const wchar_t *kNameWide = L"P_CALENDARIO";
 
 // The string value `name` under the Run key of `root`, if there is one.
 std::optional<std::string> runValue(HKEY root, const char *name)
@@ -23,6 +26,46 @@
     return std::string(data);
 }
 
+// A value as the registry holds it: the type and the bytes (UTF-16 for a string),
+// nothing converted and nothing expanded.
+struct StoredValue
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool operator==(const StoredValue &other) const
+    {
+        return type == other.type && data == other.data;
+    }
+};
+
+// The value `name` of any type under the Run key of `root`, if there is one.
+std::optional<StoredValue> storedValue(HKEY root, const wchar_t *name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, kRunKeyWide, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    StoredValue value;
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(size);
+    return value;
+}
+
+// `text` as a string value of `type` is stored, with the one NUL that ends it.
+StoredValue stringValue(DWORD type, const std::wstring &text)
+{
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(text.c_str());
+    return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
 bool runKeyExists()
 {
     HKEY key = nullptr;
@@ -39,6 +82,46 @@
         return false;
     const LONG status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
                                        static_cast<DWORD>(value.size() + 1));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+bool storeValue(HKEY root, const wchar_t *name, const StoredValue &value)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root, kRunKeyWide, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    const LONG status = RegSetValueExW(key, name, 0, value.type, value.data.data(),
+                                       static_cast<DWORD>(value.data.size()));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// What stood under a name at some moment; `before` is empty when nothing did.
+struct SavedValue
+{
+    HKEY root;
+    const wchar_t *name;
+    std::optional<StoredValue> before;
+};
+
+SavedValue saveValue(HKEY root, const wchar_t *name)
+{
+    return {root, name, storedValue(root, name)};
+}
+
+// Makes the value what it was when saved; false when that fails. An unchanged value is
+// not written, since this account may have no right to (the machine's key).
+bool putBack(const SavedValue &saved)
+{
+    if (storedValue(saved.root, saved.name) == saved.before)
+        return true;
+    if (saved.before)
+        return storeValue(saved.root, saved.name, *saved.before);
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(saved.root, kRunKeyWide, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    const LONG status = RegDeleteValueW(key, saved.name);
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
@@ -80,14 +163,7 @@
         L"C:\\\u041F\u0440\u043E\u0433\u0440\u0430\u043C\u043C\u044B\\CALEND\u00E1RIO\\P_CALENDARIO.EXE";
     calend::registerAutostart(kName, program);
 
-    wchar_t data[512] = {};
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    CHECK(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                       L"P_CALENDARIO", RRF_RT_REG_SZ, &type, data, &size) == ERROR_SUCCESS);
-    CHECK(type == REG_SZ);
-    CHECK(size == (program.size() + 3) * sizeof(wchar_t));
-    CHECK(std::wstring(data) == L"\"" + program + L"\"");
+    CHECK(storedValue(HKEY_CURRENT_USER, kNameWide) == stringValue(REG_SZ, L"\"" + program + L"\""));
 }
 
 // The program's own entry: backslashes, a-z upper-cased, every other character as it is.
@@ -95,12 +171,8 @@
 {
     calend::registerAutostart(kName, L"c:/Programas/Calend\u00e1rio/p_calendario.exe");
 
-    wchar_t data[512] = {};
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    CHECK(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                       L"P_CALENDARIO", RRF_RT_REG_SZ, &type, data, &size) == ERROR_SUCCESS);
-    CHECK(std::wstring(data) == L"\"C:\\PROGRAMAS\\CALEND\u00e1RIO\\P_CALENDARIO.EXE\"");
+    CHECK(storedValue(HKEY_CURRENT_USER, kNameWide) ==
+          stringValue(REG_SZ, L"\"C:\\PROGRAMAS\\CALEND\u00e1RIO\\P_CALENDARIO.EXE\""));
 }
 
 void writingReplaces()
@@ -202,14 +274,45 @@
     CHECK(!calend::autostartEntryPresent(kName, program));
 }
 
+// What main() saves of a real machine comes back as it was: characters outside the ANSI
+// code page, the type, a long value, and no value where there was none.
+void savedValuesArePutBack()
+{
+    const StoredValue cases[] = {
+        stringValue(REG_SZ, L"\"C:\\\u041F\u0440\u043E\u0433\u0440\u0430\u043C\u043C\u044B\\P_CALENDARIO.EXE\""),
+        stringValue(REG_EXPAND_SZ, L"%ProgramFiles%\\CALEND\\P_CALENDARIO.EXE"),
+        stringValue(REG_SZ, std::wstring(3000, L'X')),
+    };
+    for (const StoredValue &value : cases) {
+        CHECK(storeValue(HKEY_CURRENT_USER, kNameWide, value));
+        const SavedValue saved = saveValue(HKEY_CURRENT_USER, kNameWide);
+        CHECK_EQ(calend::GRA_AUTORUN(kName, "C:\\P_CALENDARIO.EXE"), "");
+        CHECK(!(storedValue(HKEY_CURRENT_USER, kNameWide) == value));
+        CHECK(putBack(saved));
+        CHECK(storedValue(HKEY_CURRENT_USER, kNameWide) == value);
+    }
+
+    deleteRunValue(HKEY_CURRENT_USER, kName);
+    const SavedValue none = saveValue(HKEY_CURRENT_USER, kNameWide);
+    CHECK(!none.before);
+    CHECK_EQ(calend::GRA_AUTORUN(kName, "C:\\P_CALENDARIO.EXE"), "");
+    CHECK(putBack(none));
+    CHECK(!storedValue(HKEY_CURRENT_USER, kNameWide));
+}
+
 } // namespace
 
 int main()
 {
-    // A value already there (on a real machine) is put back at the end.
-    const std::optional<std::string> before = runValue(HKEY_CURRENT_USER, kName);
+    // What a real machine has under the names the cases use is put back at the end.
+    const bool hadRunKey = runKeyExists();
+    const SavedValue saved[] = {
+        saveValue(HKEY_CURRENT_USER, kNameWide),
+        saveValue(HKEY_CURRENT_USER, L"OUTRO_PROGRAMA"),
+        saveValue(HKEY_LOCAL_MACHINE, kNameWide),
+    };
     // The tests need the key; a fresh profile may not have it yet.
-    if (!runKeyExists()) {
+    if (!hadRunKey) {
         CHECK(setRunValue(HKEY_CURRENT_USER, "OUTRO_PROGRAMA", "x"));
         deleteRunValue(HKEY_CURRENT_USER, "OUTRO_PROGRAMA");
     }
@@ -222,8 +325,12 @@
     wintest::run("removingAlsoTriesTheMachine", removingAlsoTriesTheMachine);
     wintest::run("missingRunKeyIsCreated", missingRunKeyIsCreated);
     wintest::run("presenceNamesThisProgram", presenceNamesThisProgram);
-
-    if (before)
-        setRunValue(HKEY_CURRENT_USER, kName, *before);
+    wintest::run("savedValuesArePutBack", savedValuesArePutBack);
+
+    for (const SavedValue &value : saved)
+        CHECK(putBack(value));
+    // A profile that came without the Run key is left without it.
+    if (!hadRunKey)
+        removeEmptyRunKey();
     return wintest::finish();
 }
